While a snip or an editor is active, an image asked for again is meant to wait only once. The same file under a different spelling, such as `C:\Shots\a.png` and `c:\shots\A.png`, is queued twice today, so the user probably gets the same picture to edit twice. Such a repeat should not be queued again, while different images must still wait side by side.

When `snip_active` is set or `editor_window` is non-null, `open_image_in_editor` walks `pending_editor_paths` and returns early if an entry equals the new path. The comment there promises that a path waits at most once. The test is `queued == path`, which compares the text of two `std::filesystem::path` values and distinguishes letter case, even on Windows. Windows file names normally ignore case, so the check is stricter than the file system it describes. Paths reach this function from the command line, from forwarded arguments and from toast clicks, so differing spellings of one file are quite possible.

Take a queue that holds `C:\Shots\a.png` when `c:\shots\A.png` arrives. Under the present lines the two values are unequal, the loop finishes and `push_back` makes the queue two entries long. Under the new lines, if the file exists, `std::filesystem::equivalent` reports one file, the function returns, and the queue keeps its single entry with the first spelling. If `C:\Shots\b.png` arrives instead, and it is a separate file, it is not equivalent and is still appended. `C:\Shots\.\a.png` is another spelling that slips past the present comparison and is recognised by the new one.

The simplest alternative is to lower the case of both strings and compare them. I prefer to ask the file system first, because a Windows folder can be marked case-sensitive, and there `a.png` and `A.png` may be two images. Treating them as one would silently lose a request, which is worse than opening an image twice. `equivalent` also resolves a relative path against an absolute one. It has one side effect that I accept: two hard links to the same file count as one image, which is reasonable because their contents are identical.

`equivalent` cannot answer when the files cannot be examined, for example when they are missing. I use the overload that takes a `std::error_code`, so that this case does not throw. When it sets an error, the decision falls back to the text: both paths go through `lexically_normal` and are then compared with `CompareStringOrdinal`, ignoring case. That call does not depend on the user's locale, which suits file names. Identical paths are settled before any disk access, so a plain repeat of the first path in the queue costs what it does now. Other comparisons do touch the disk on the calling thread, but only while something is waiting in the queue, which should be short.

A test can set `snip_active`, so that no editor window is needed, and pass paths in pairs. Two spellings of an existing temporary file should leave one entry, and that entry should be the first spelling. Two spellings of a missing file should also leave one entry, which exercises the text fallback. Two separate files should leave two entries in arrival order, and an exact repeat should still be ignored.

@@ -1,6 +1,8 @@
 // Stand-ins for the hotkey thread, the capture worker and the snip
 // controller, with the least behaviour that lets start-up and the main loop
 // run. Replaced by the real modules.
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app_win.hpp"
@@ -72,6 +74,21 @@
 void on_overlay_done(AppState&) {}
 void on_overlay_cancel(AppState&) {}
 
+// Whether two paths name the same image. Equal paths are settled without touching the disk. For
+// other spellings the file system decides, so that two files whose names differ only in case stay
+// apart in a folder that is case-sensitive.
+static bool same_image_file(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (first == second) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    if (!error) return same;
+    // Files that cannot be examined, such as missing ones, leave only the text to go by. It is
+    // compared without case, as Windows normally treats file names.
+    const std::wstring left = first.lexically_normal().wstring();
+    const std::wstring right = second.lexically_normal().wstring();
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // The first of the two flags in the list decides. "--edit" as the last argument opens nothing and
 // shows no toast.
 void handle_activation(AppState& state, std::vector<std::wstring> args, bool forwarded) {
@@ -86,10 +103,12 @@
 }
 
 void open_image_in_editor(AppState& state, const std::filesystem::path& path) {
-    // While a snip or editor is active the path waits in the queue, at most once.
+    // While a snip or editor is active the path waits in the queue. An image that already waits
+    // there, also under another spelling of its path, is not queued again; the first spelling
+    // stays.
     if (state.snip_active || state.editor_window) {
         for (const auto& queued : state.pending_editor_paths)
-            if (queued == path) return;
+            if (same_image_file(queued, path)) return;
         state.pending_editor_paths.push_back(path);
         return;
     }
